In the record view, the NEXTREC and PREVREC commands move one record and ignore their argument, so a button or menu entry cannot take the reader further through a long record set. Let the argument give the number of records to move: "10" goes ten records on or back and shows only the record arrived at. When the set ends sooner, the command should stop at its last or first record. Without an argument, or with one that is not a whole number above zero, both commands should keep moving by one record.

The command table receives `Arg` with each command, but the two paging branches drop it. NEXTREC calls `RecordMove(1)` and PREVREC calls `RecordMove(-1)`, whatever the argument says. The MAP branch just above NEXTREC does pass its argument on, so the limit lies in these two branches and not in how commands arrive. A reader with several hundred records in the set has to page through them one at a time.

The obvious place to put a distance would be the parameter of `RecordMove`, but that parameter is only a direction. Its declared contract is "next (> 0) or previous (< 0)", so `RecordMove(10)` would still mean one record on. Changing that meaning would also mean changing what the header promises, and I want this to stay inside the command table. The count therefore has to be handled before `RecordMove` is called.

The simplest approach would be to call `RecordMove` as many times as the argument asks. Each call writes a page and shows it in the main pane, so a move of ten would produce nine pages that nobody wants to read, and probably nine entries in the page history as well. I prefer to move the set quietly with `qlcModule::RecordNext` or `qlcModule::RecordPrevious` for every step but the last, and to leave the last step to `RecordMove`. The page, and whatever else `RecordMove` does for the record it shows, then comes from the same place as it does today.

The end of the set needs care. `RecordNext` and `RecordPrevious` report success and change nothing at the end, and `RecordMove` does nothing there either. If the quiet steps ran all the way to the last record, the final `RecordMove` would have nowhere to go, and the pane would still show the starting record while the set stood on another. So a quiet step is taken only when the set has a further record beyond the one it would land on. `NextItem` and `PreviousItem` on the record set answer that without reading a record, and they return 0 when there is no neighbour.

Take a set holding records 4, 9, 15, 22 and 30, with record 4 shown. NEXTREC with "3" shows record 9 today. With the new code the set steps quietly to 9 and then to 15, and `RecordMove(1)` shows 22. NEXTREC with "10" from record 4 also shows 9 today. With the new code it steps quietly to 9, 15 and 22, finds nothing beyond 30, stops stepping, and `RecordMove(1)` shows 30. PREVREC with "2" from record 22 shows 15 today and will show 9.

The argument is read as a whole number after trimming blanks. An empty text, a word, "0" or "-5" all count as one record, which is what both commands do now for any argument. I do not want a negative count to reverse the direction, because the command name already states it, and I do not want a badly written button to start failing. One difference remains for existing set-ups: a paging button that already carries a number above one will now obey it. Its number has no effect today, so such buttons are probably rare, but the configured button sets should be checked.

With a count of one the code goes straight to `RecordMove`, so the ordinary NEXTREC and PREVREC path has no extra lookup and records its errors as before. Only a larger count needs the top frame's record set, which `TopRecord` supplies. That function records its own error when there is no set, so the helper only has to return the failure flag. A failed quiet step is traced under "MainFrm.ExecuteCmdRecord", and `CommandResult` turns the flag into the command's result as it does now.

The quiet steps read every record they pass, so a very large count on a large set costs as many reads. I considered loading the record just before the target directly with `RecordLoad`, which would need one read. Its contract does not say that it keeps `RecordCount`, the rank within the set, so I would have to correct that member from outside. Stepping through the set relies only on documented behaviour, and for jumps of ten or twenty the cost should be acceptable.

If a read fails partway, the set may stand on a record between the start and the target while the old page is still shown. The command reports the failure, and I do not try to move back, since that needs another read from files that have just failed.

Tests should pin down the record shown for a count inside the set in both directions, a count that runs past each end, and a paging command given when the set is already at its end. They should also check that an empty argument, "0", "-5" and a word each move by one record. A last check should confirm that a move of several records shows one page in the main pane and not one for each step.

@@ -1,4 +1,5 @@
-// The record view's command table, and its help, product-information and pop-up commands.
+// The record view's command table with its paging over several records, and its help,
+// product-information and pop-up commands.
 #include "client/browselist/MainFrmRecord.h"
 #include "client/database/qlcModuleRecord.h"
 #include "client/database/qlcRecord.h"
@@ -11,6 +12,48 @@
 #include "common/ScreenPointerScope.h"
 #include "platform/session/Registry.h"
 #include "platform/session/TableDef.h"
+
+namespace {
+
+// The number of records a paging command moves: its argument when that is a whole number above
+// 0, else one.
+qint32 PagingCount(const QString& Arg) {
+    bool isNumber = false;
+    const qint32 count = Arg.trimmed().toInt(&isNumber);
+    return isNumber && count > 0 ? count : 1;
+}
+
+// Whether the set goes on beyond the neighbour of the current record in `Direction`.
+bool GoesOnBeyondNeighbour(const qlcRecord& Record, qint32 Direction) {
+    if (Direction > 0) {
+        const qint32 next = Record.NextItem();
+        return next != 0 && Record.NextItem(next) != 0;
+    }
+    const qint32 previous = Record.PreviousItem();
+    return previous != 0 && Record.PreviousItem(previous) != 0;
+}
+
+// Moves the record view by the number of records in `Arg`, at most to the end of the set, and
+// shows the record arrived at. The records passed over are read but not shown; the last step is
+// always RecordMove's, so a neighbour is kept for it. True on failure.
+bool MoveRecords(MainFrmRecord& View, qint32 Direction, const QString& Arg) {
+    qint32 count = PagingCount(Arg);
+    if (count > 1) {
+        qlcRecord* record = View.TopRecord("ExecuteCmdRecord");
+        if (record == nullptr)
+            return true;
+        QString dbName = record->DatabaseName();
+        for (; count > 1 && GoesOnBeyondNeighbour(*record, Direction); --count) {
+            const bool failed = Direction > 0 ? qlcModule::RecordNext(*record, dbName)
+                                              : qlcModule::RecordPrevious(*record, dbName);
+            if (failed)
+                return NavigationErrors::Trace(QStringLiteral("MainFrm.ExecuteCmdRecord"));
+        }
+    }
+    return View.RecordMove(Direction);
+}
+
+}  // namespace
 
 qint16 MainFrmRecord::ExecuteCmdRecord(const QString& Cmd, const QString& Arg, bool FromKeyboard) {
     (void)FromKeyboard;
@@ -50,8 +93,9 @@
         return MainFrm::CommandResult(openers.RecordMap(Arg));
     if (Cmd == u"MEMORY" || Cmd == u"MEMORYFOLDER" || Cmd == u"GARVENTA")
         return 0;
+    // NEXTREC and PREVREC: the argument is the number of records to move, one without it.
     if (Cmd == u"NEXTREC")
-        return MainFrm::CommandResult(RecordMove(1));
+        return MainFrm::CommandResult(MoveRecords(*this, 1, Arg));
     if (Cmd == u"OPEN" || Cmd == u"OPTIONS")
         return 0;
     if (Cmd == u"OWNED")
@@ -61,7 +105,7 @@
     if (Cmd == u"POPUP")
         return MainFrm::CommandResult(RecordPopup());
     if (Cmd == u"PREVREC")
-        return MainFrm::CommandResult(RecordMove(-1));
+        return MainFrm::CommandResult(MoveRecords(*this, -1, Arg));
     if (Cmd == u"SELECT")
         return MainFrm::CommandResult(RecordSelect(1));
     if (Cmd == u"UNSELECT")
